The level glide test does not really check the level pot. It compares only the resistor between "Tp" and "W", so a wrong resistor from "W" to ground passes unnoticed there. If the lookup finds no "Tp"-"W" resistor, nothing is compared and the test still passes. The test also has an empty branch for the first glide step that checks nothing. Both halves of the pot should be checked against the level after every block, with a missing resistor counted as a failure. The in-place glide test should also compare both halves with the fully built twin at each glide step.

The glide test walks the level from 0 to 0.5 and, whenever the level has moved, loops over `r.net.rs` looking for the element between "Tp" and "W". The `EXPECT_DOUBLE_EQ` sits inside that loop, behind the match. This has two consequences: the resistor from "W" to ground is never looked at, and if no element matches, no expectation runs at all. A swapped orientation would therefore turn the check off without this test noticing. Below it stands `if (moves == 1 && now != prev)` with an empty body, which looks like a check of the first step but does nothing.

Both halves matter because the pot is a divider. In `trev::Rev`, a glide step changes exactly the two pot resistors and recompiles the circuit in place. If only the upper one followed the level, the divider would have the wrong ratio and the wrong total resistance, and the pot check in this test would still be satisfied.

The level-pot resistance test already has the better lookup. It starts `top` and `bottom` at -1, fills them from the resistor list and compares them after the loop, so a missing upper resistor shows up as -1 and fails. I move that lookup into a small helper, `levelPot`, which returns both values in a `Pot`, and use it in all three tests. Copying the loop into the glide test would also work, but the lookup has one subtle point that I do not want to keep in several copies: `rLoad` also runs from "W" to ground, so only the first match is the pot's lower half. The helper keeps the `pot.bottom < 0` guard and the comment that explains it.

The first glide step shows the difference. The test's `factor` is exp(-256/720), about 0.7008, so the level goes from 0 to about 0.1496. The upper half should then be about 18709 ohms and the lower half about 3291 ohms. Suppose the lower resistor stayed at 1 ohm, its value at level 0. The present lines compare only 18709 with 18709 and pass. The new lines also compare 1 with 3291 and fail. If the "Tp"-"W" element were not found, the present lines would compare nothing, while the new ones compare -1 with 18709 and fail.

In the glide test I put the pot check after the `if`/`else`, where the empty branch stands now. It then runs after each of the 60 blocks, including those in which the level no longer moves. Once the level is 0.5, both halves must stay at 11000 ohms, so a stray change after the snap to the target is caught too. The messages carry the block number, because the step count stops increasing once the target is reached.

For the lower half I expect `std::max(1.0, 22e3 * now)`, which mirrors the expression for the upper half and agrees with the one-ohm floor named in the resistance test. I allow 1e-9 ohm there instead of a comparison within a few units in the last place. The lower value could legitimately be computed as the product or as the remainder of the pot, and the two may round differently. The upper half keeps its `EXPECT_DOUBLE_EQ`, so no existing check gets weaker.

The in-place test already requires the glided reverb and its rebuilt twin to give equal samples, so a stale resistor would most likely surface there as a sample mismatch. Comparing the two pots right after `b.build()` names the cause directly. Here a missing upper resistor would give -1 on both sides and compare equal, so I first assert that the smaller half of the twin's pot is at least 1 ohm. After that, a missing upper resistor in either reverb fails the test.

The resistance test keeps its table and its comparisons. At level 0.25 it still expects 16.5e3 and 5.5e3, now read through the helper. The helper is local to this file and uses only the public `net` of `trev::Rev`, so nothing outside the tests has to change.

@@ -26,6 +26,24 @@
 double guitarish(int n) {
     const double t = n / kFs;
     return 0.5 * std::sin(2 * kPi * 196 * t) + 0.3 * std::sin(2 * kPi * 659 * t) * std::exp(-3 * std::fmod(t, 0.5));
+}
+
+// The two halves of the level pot in the netlist, ohms. A half stays at -1
+// when its resistor is missing, so that a check of its value fails instead of
+// being skipped.
+struct Pot {
+    double top = -1;     // "Tp" to "W"
+    double bottom = -1;  // "W" to ground
+};
+
+Pot levelPot(const trev::Rev& r) {
+    const int W = r.net.nodes.at("W"), Tp = r.net.nodes.at("Tp");
+    Pot pot;
+    for (const dk::R2& e : r.net.rs) {
+        if (e.a == Tp && e.b == W) pot.top = e.v;
+        if (e.a == W && e.b == 0 && pot.bottom < 0) pot.bottom = e.v;  // the pot comes before rLoad
+    }
+    return pot;
 }
 
 bool allZero(const std::vector<double>& v) {
@@ -141,14 +159,9 @@
         trev::Rev r;
         r.init(kFs, row.level, true, 0);
         EXPECT_TRUE(r.runner.sys.ok) << "level " << row.level;
-        const int W = r.net.nodes.at("W"), Tp = r.net.nodes.at("Tp");
-        double top = -1, bottom = -1;
-        for (const dk::R2& e : r.net.rs) {
-            if (e.a == Tp && e.b == W) top = e.v;
-            if (e.a == W && e.b == 0 && bottom < 0) bottom = e.v;  // the pot comes before rLoad
-        }
-        EXPECT_DOUBLE_EQ(top, row.top) << "level " << row.level;
-        EXPECT_DOUBLE_EQ(bottom, row.bottom) << "level " << row.level;
+        const Pot pot = levelPot(r);
+        EXPECT_DOUBLE_EQ(pot.top, row.top) << "level " << row.level;
+        EXPECT_DOUBLE_EQ(pot.bottom, row.bottom) << "level " << row.level;
     }
 }
 
@@ -305,17 +318,13 @@
             } else {
                 EXPECT_LE(0.5 - prev, 1e-5);
             }
-            // The pot in the compiled circuit follows the level.
-            const int W = r.net.nodes.at("W"), Tp = r.net.nodes.at("Tp");
-            for (const dk::R2& e : r.net.rs)
-                if (e.a == Tp && e.b == W) {
-                    EXPECT_DOUBLE_EQ(e.v, std::max(1.0, 22e3 * (1 - now)));
-                }
         } else {
             EXPECT_EQ(r.retunes + r.builds, retunes) << "no recompilation once the target is reached";
         }
-        if (moves == 1 && now != prev) {
-        }
+        // Both halves of the pot follow the level, and stay once it is reached.
+        const Pot pot = levelPot(r);
+        EXPECT_DOUBLE_EQ(pot.top, std::max(1.0, 22e3 * (1 - now))) << "block " << block;
+        EXPECT_NEAR(pot.bottom, std::max(1.0, 22e3 * now), 1e-9) << "block " << block;
         prev = now;
     }
     EXPECT_EQ(r.level, 0.5);
@@ -353,6 +362,11 @@
             if (a.level != before) {
                 b.level = b.levelTarget = a.level;
                 b.build();
+                // The glide step left the pot that the full build gives.
+                const Pot pa = levelPot(a), pb = levelPot(b);
+                ASSERT_GE(std::min(pb.top, pb.bottom), 1.0) << "sample " << n;  // both found
+                EXPECT_DOUBLE_EQ(pa.top, pb.top) << "sample " << n;
+                EXPECT_DOUBLE_EQ(pa.bottom, pb.bottom) << "sample " << n;
             }
             ASSERT_EQ(ya, b.step(x)) << "sample " << n;
             if (a.runner.ports().J[2 * 16] != 0.0) ++conducting;
